The transform tests never run a loader that has been switched with SetExactScaledBitmap, so nothing here shows that a display bitmap made exactly to size gets the right dimensions and the right picture in each rotation. The downscaling test is also weak. It samples only two opposite corners, so a scaled picture mirrored across that diagonal would still pass. We want downscaling checked in all four quadrants for rotations 0 to 3, with both square and exact bitmaps. We also want the allocation and nothing-loaded tests to cover exact mode. Existing checks must stay.

The loader has two ways to allocate its display bitmap. By default it makes a square when that is affordable, so that either orientation of the picture fits. After SetExactScaledBitmap it makes bitmaps exactly to size, which is meant for a picture prepared ahead of time and held beside the one on display. The tests here only exercise the default, so a mistake that shows up only when the bitmap is no wider or taller than the output would go unnoticed.

That kind of mistake is plausible. In a square bitmap, the rows of a turned picture are longer than the output is wide, while in an exact bitmap the two widths are equal. Code that turns the picture therefore works with a different row length in each mode. If it confuses the output width with the allocated width, one mode can look right while the other is garbled. The downscaling cases are a good place to test this, because they combine scaling with every rotation value.

The downscaling test has a gap of its own that I want closed before I reuse it. Each case holds only nearTopLeft and nearBottomRight, and the samples sit at (3, 3) and at (outWidth - 4, outHeight - 4). The other two quadrants are never read. A picture reflected across the diagonal that joins the two sampled corners keeps both sampled colours and swaps the other two.

Rotation 1 shows this concretely. The output is 25 x 50, so the present samples are at (3, 3), expected blue, and at (21, 46), expected green. A correct quarter turn clockwise has red at the top right and white at the bottom left. A mirrored result with white at the top right and red at the bottom left passes the present checks without complaint. With four samples, the one at (21, 3) expects red and gets white, and the one at (3, 46) expects white and gets red, so both fail.

I therefore want one table that gives the output size and all four quadrant colours for each rotation, shared by the square run and the exact run. Keeping it in the anonymous namespace means the two tests cannot drift apart in what they expect. The 200 x 100 picture source has to move there too, since the present lambda is local to one test. A plain function next to Q fits the way the 40 x 20 picture is already handled.

The four comparisons also belong in one place. ScaledPixel is called as a member inside the test bodies, so a free helper cannot reach it by name. I pass it a small lambda that captures this, which keeps the tests in the LoaderTest suite under their present names. A derived fixture would also work, but it would move the downscaling test into another suite just to share four lines. The tolerance of 8 and the distance of 3 pixels from the corners stay, and so does the hex output for a failing sample, now for all four corners.

A single test that loops over both modes is the obvious alternative. It is awkward because SetExactScaledBitmap takes no argument, so a loader that has been switched has no matching call to switch it back. The square runs would have to come first, and the bitmap they leave would have to be dropped before the exact ones. A separate test starts with a fresh loader, and its name says which mode failed.

Even in the separate test, a bitmap left from the previous rotation could affect the size of the next one, because EnsureScaledBitmap only promises a bitmap of at least the size asked for. I drop the old bitmap at the start of each round by asking for a zero size. The allocation test already states that a zero side leaves no bitmap, so this relies on behaviour that is pinned. Each round then allocates from nothing, and the allocated size must equal the output size: 50 x 25 for rotations 0 and 2, and 25 x 50 for rotations 1 and 3.

The allocation test should also show the difference between the modes directly. After its zero-side check the loader holds no bitmap, which is a clean point to switch. Asking for 10 x 30 in the default mode would give a 30 x 30 square, since the limit for squares is far above that. In exact mode the expected allocation is 10 x 30. I follow it with 20 x 40, which is larger on both sides, so the bitmap in hand cannot serve and a new one of exactly that size is due.

I deliberately do not check what exact mode does when a smaller size is asked for while a larger bitmap is held. The word exact suggests a new bitmap, while the promise of at least the requested size suggests that the old one is kept. The implementation probably keeps it, but a test should not turn that guess into a requirement.

The test with nothing loaded gets the same treatment. At present it checks that Transform succeeds and leaves no bitmap on a loader in its default mode. Switching the loader and calling Transform again should give the same answer, because there is still no picture to draw. Transform probably returns before it thinks about allocation at all, so this is cheap insurance against exact mode ever allocating something for an empty loader.

The comment at the top of the file describes what the tests cover, so it has to mention both kinds of bitmap. None of this touches the loader itself, and the downscaling test still checks the two corners it checks today, with the same colours. The new expectations follow from the documented meaning of exact allocation and from where the quadrants land when the picture is turned. If one of them fails, the cause is most likely a real fault in the loader.

@@ -3,8 +3,9 @@
  * quadrants encoded with GDI+. Each case loads the entry with LoadFile, may set a target size,
  * then calls Transform and samples the scaled bitmap through ScaledPixel. The cases check where
  * each quadrant lands for rotation values 0 to 3 and that transformNeeded turns false afterwards.
- * Further tests cover how EnsureScaledBitmap grows, keeps or frees its bitmap, and what Transform
- * does with nothing loaded.
+ * Downscaling is checked with square display bitmaps and with ones made exactly to size. Further
+ * tests cover how EnsureScaledBitmap grows, keeps or frees its bitmap, and what Transform does with
+ * nothing loaded, again for both kinds of bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
 // Gives the colour of the 40 x 20 quadrant picture at (x, y) and is handed to the encoder as its
 // pixel source.
 std::uint32_t Q(int x, int y) { return tvtest::Quadrants(x, y, 40, 20); }
+
+// The same for the 200 x 100 quadrant picture of the downscaling tests.
+std::uint32_t BigQ(int x, int y) { return tvtest::Quadrants(x, y, 200, 100); }
+
+// The 200 x 100 picture reduced to 50 x 25: every rotation shrinks each side by a factor of 4. For
+// rotations 1 and 3 the 50 x 25 target comes out as a 25 x 50 output.
+struct ScaledCase {
+  int rotation, outWidth, outHeight;
+  std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr ScaledCase kScaledCases[] = {{0, 50, 25, kRed, kGreen, kBlue, kWhite},
+                                       {1, 25, 50, kBlue, kRed, kWhite, kGreen},
+                                       {2, 50, 25, kWhite, kBlue, kGreen, kRed},
+                                       {3, 25, 50, kGreen, kWhite, kRed, kBlue}};
+
+// Samples sit 3 pixels in from each corner, inside a single quadrant, and are compared with a
+// tolerance of 8 through Near. `pixelAt` reads the scaled output at (x, y).
+template <typename PixelAt>
+void ExpectScaledQuadrants(const ScaledCase& c, PixelAt pixelAt) {
+  const int right = c.outWidth - 4, bottom = c.outHeight - 4;
+  EXPECT_TRUE(Near(pixelAt(3, 3), c.topLeft, 8)) << std::hex << pixelAt(3, 3);
+  EXPECT_TRUE(Near(pixelAt(right, 3), c.topRight, 8)) << std::hex << pixelAt(right, 3);
+  EXPECT_TRUE(Near(pixelAt(3, bottom), c.bottomLeft, 8)) << std::hex << pixelAt(3, bottom);
+  EXPECT_TRUE(Near(pixelAt(right, bottom), c.bottomRight, 8)) << std::hex << pixelAt(right, bottom);
+}
 
 }  // namespace
 
@@ -64,17 +90,8 @@
 
 TEST_F(LoaderTest, TransformDownscalesEveryRotation) {
   // 200 x 100 quadrants reduced to 50 x 25; flat areas keep their colour.
-  const auto big = [](int x, int y) { return tvtest::Quadrants(x, y, 200, 100); };
-  ImageEntry entry = Entry(L"s.bmp", EncodeWithGdiplus(200, 100, big, L"image/bmp"));
-  struct Case {
-    int rotation, outWidth, outHeight;
-    std::uint32_t nearTopLeft, nearBottomRight;
-  };
-  // Every rotation shrinks each side by a factor of 4. For rotations 1 and 3 the 50 x 25 target
-  // comes out as a 25 x 50 output.
-  const Case cases[] = {{0, 50, 25, kRed, kWhite}, {1, 25, 50, kBlue, kGreen}, {2, 50, 25, kWhite, kRed},
-                        {3, 25, 50, kGreen, kBlue}};
-  for (const Case& c : cases) {
+  ImageEntry entry = Entry(L"s.bmp", EncodeWithGdiplus(200, 100, BigQ, L"image/bmp"));
+  for (const ScaledCase& c : kScaledCases) {
     SCOPED_TRACE(testing::Message() << "rotation " << c.rotation);
     entry.rotation = c.rotation;
     ASSERT_TRUE(loader.LoadFile(entry));
@@ -82,10 +99,27 @@
     ASSERT_TRUE(loader.Transform());
     EXPECT_EQ(loader.outputWidth(), c.outWidth);
     EXPECT_EQ(loader.outputHeight(), c.outHeight);
-    // Samples sit 3 pixels in from the corners, inside a single quadrant, and are compared with a
-    // tolerance of 8 through Near.
-    EXPECT_TRUE(Near(ScaledPixel(3, 3), c.nearTopLeft, 8)) << std::hex << ScaledPixel(3, 3);
-    EXPECT_TRUE(Near(ScaledPixel(c.outWidth - 4, c.outHeight - 4), c.nearBottomRight, 8));
+    ExpectScaledQuadrants(c, [this](int x, int y) { return ScaledPixel(x, y); });
+  }
+}
+
+TEST_F(LoaderTest, ExactBitmapDownscalesEveryRotation) {
+  // The same reductions into bitmaps that are no larger than the output.
+  loader.SetExactScaledBitmap();
+  ImageEntry entry = Entry(L"e.bmp", EncodeWithGdiplus(200, 100, BigQ, L"image/bmp"));
+  for (const ScaledCase& c : kScaledCases) {
+    SCOPED_TRACE(testing::Message() << "rotation " << c.rotation);
+    // Drops the bitmap of the rotation before, so that each size is allocated afresh.
+    loader.EnsureScaledBitmap(0, 0);
+    entry.rotation = c.rotation;
+    ASSERT_TRUE(loader.LoadFile(entry));
+    loader.SetTargetSize(50, 25);
+    ASSERT_TRUE(loader.Transform());
+    EXPECT_EQ(loader.outputWidth(), c.outWidth);
+    EXPECT_EQ(loader.outputHeight(), c.outHeight);
+    EXPECT_EQ(loader.scaledAllocatedWidth(), c.outWidth);
+    EXPECT_EQ(loader.scaledAllocatedHeight(), c.outHeight);
+    ExpectScaledQuadrants(c, [this](int x, int y) { return ScaledPixel(x, y); });
   }
 }
 
@@ -110,9 +144,21 @@
   loader.EnsureScaledBitmap(0, 10);
   EXPECT_EQ(loader.scaledAllocatedWidth(), 0);
   EXPECT_EQ(loader.scaledBitmap(), nullptr);
+  // In exact mode a small bitmap is not square either, and a larger target gets its own size.
+  loader.SetExactScaledBitmap();
+  loader.EnsureScaledBitmap(10, 30);
+  EXPECT_EQ(loader.scaledAllocatedWidth(), 10);
+  EXPECT_EQ(loader.scaledAllocatedHeight(), 30);
+  loader.EnsureScaledBitmap(20, 40);
+  EXPECT_EQ(loader.scaledAllocatedWidth(), 20);
+  EXPECT_EQ(loader.scaledAllocatedHeight(), 40);
 }
 
 TEST_F(LoaderTest, TransformWithoutAPictureSucceedsAndDrawsNothing) {
   EXPECT_TRUE(loader.Transform());
   EXPECT_EQ(loader.scaledBitmap(), nullptr);
+  // Exact mode makes no bitmap for an empty loader either.
+  loader.SetExactScaledBitmap();
+  EXPECT_TRUE(loader.Transform());
+  EXPECT_EQ(loader.scaledBitmap(), nullptr);
 }
